The value type tests check plain arithmetic well, but they hardly touch the operations that change an object in place. Compound assignment is tried only for dividing a Vector2 by a float, and inequality of the value types is not tested at all. A compound operator could disagree with its plain form, return a copy, or go wrong when the operand is the object itself, and the tests would still pass. Please cover these forms for vectors, points and colours, moving a rectangle by its own corner, and chained vector steps. Also pin how division rounds for each of these types. Existing checks stay as they are.

The value types offer most of their arithmetic twice: once as a plain operator that returns a new object, and once as a compound operator that changes the left operand. The present checks lean heavily on the plain forms. In the division test, `v /= 3.0f` on a Vector2 is the compound case, and the line after it looks at `v.y`. Vector3 appears there only as a plain division, although the comment above says that results must not depend on how a division is spelled.

That matters because these types write the two forms differently. I know from their headers that Vector2 and Vector3 implement each compound operator component by component, as separate code, while Color and the scalar forms of Point2 go through the plain operator and assign the result. A slip in one component of a Vector3 compound operator would therefore leave the plain form correct and every check on it green.

There are three separate properties to hold. The compound form must give the same value as the plain form, it must return the object it was called on, and it must still work when the right operand is that same object. The second is easy to lose without a wrong number appearing at once. If `+=` returned a copy, `a += b` would still look right, and only a chained call would lose its second step.

Since these properties are the same for four types, I put them into two templates beside `expectRect`. One takes two objects of the same type and covers `+=`, `-=` and `*=`, and the other takes an object and a float and covers `*=` and `/=`. Writing the checks out per type would repeat the same block four times, and one copy would sooner or later miss an operator. The cost is that a failure reports a line inside the helper, which `expectRect` already accepts and says so in its comment.

Comparing one form with the other has a blind spot, because both can be wrong in the same way. So each type also gets literal expectations for its plain operators. For Vector3, `a` is (1, 2, 3) and `b` is (4, -5, 6), so the sum must be (5, -3, 9) and the product (4, -10, 18). The helper then ties the compound forms to those values.

For the case where the operand is the object itself, the helper binds a const reference named `self` to `own` and passes that. Writing `own -= own` directly would mean the same, but some compilers warn about such expressions. The reference keeps the intent clear and the build quiet.

Division needs more care than the rest. The existing test establishes that 5 / 3 and 5 times the rounded reciprocal of 3 are different floats, and that dividing by a float uses the reciprocal. I extend that to `/=` on Vector3 and to both forms on Color, using the same `k`. For a Color the checks read `a` in one case and `r` in the other, so alpha is shown to follow the rule too.

Dividing by a vector or by a colour is a different operation, and nothing near the existing check says so. It divides each component directly, so Vector2(5, 5) divided by Vector2(3, -2) must have exactly `5.0f / 3.0f` as its x, not `5.0f * k`. If someone unified the two overloads through the reciprocal, the result would move by the last bit, and today no check there would notice. The new test asserts first that the two floats differ, because otherwise the comparison could not tell the two forms apart.

Point2 makes the reciprocal far more visible, because the product is truncated afterwards. The float nearest to 1 / 41 is slightly too small, so 41 times it rounds to a value just below 1. `Point2(41, -82) / 41.0f` therefore gives (0, -1), where an ordinary division would give (1, -2). This is surprising, but it follows from the documented reciprocal form, and I would rather have it written down than rediscovered after somebody tidies the operator. An `ASSERT_LT` on the float product guards the premise.

Truncation also means that compound steps on a point do not combine. Starting from (5, -5), `*= 0.5f` gives (2, -2), and a following `*= 2.0f` gives (4, -4), not the starting point. A point that kept a fraction between steps would end at (5, -5), so this pair of checks separates the two behaviours.

The rectangle check already chains two calls of `move` and explains why it must return the same object. What it leaves open is a step that refers to the rectangle's own corner. With `a` at (10, 20, 50, 80), moving a copy by its own `leftTop` must give (20, 40, 60, 100). If the step were read again after the left edge had moved, the right edge would become 50 + 20 = 70 instead of 60. Moving by the negated corner then brings the rectangle to the origin with its size of 40 by 60 intact.

The in-place vector steps follow the same rule. I chain `normalize`, `setLength` and `rotate` on (3, 4), compare the returned address, and expect about (-8, 6) after a quarter turn. The tolerance there is 1e-5, since several roundings add up at that magnitude. A negative length is worth one exact check, because it scales by a negative factor and so turns the vector round: (3, 4) set to -5 becomes (-3, -4).

For colours, the existing test shows that values above 1 survive arithmetic. The lower side is just as important, because a fade may go below zero and come back. Subtracting opaque white from (0.25, 0.5, 0.75, 1) gives negative channels, which pack as 0, and adding white again must restore the start exactly. A clamp inside the operators would lose that. All these values are exact binary fractions, so strict equality is safe.

Inequality gets one check per component or edge, because a comparison that forgets a member would otherwise pass unnoticed. Every expectation follows from the headers as they stand, so no production code needs to move. The one part that depends on the build is strict single-precision evaluation, but the existing reciprocal check already relies on that. The opening comment should also mention the shared helpers, so that a reader knows where the compound forms are held.

@@ -5,6 +5,9 @@
  * bounds are on, edits can only widen them, and the pair beginUpdate and endUpdate suspends that
  * and then recomputes them from the points. The last test shows that vectors and colours can be
  * used in place as the render device's records.
+ *
+ * Compound operators are compared with their plain forms by two shared helpers; the values of the
+ * plain forms are spelled out in the tests of each type.
  */
 #include "core/Color.h"
 #include "core/Convert.h"
@@ -44,6 +47,47 @@
     EXPECT_FLOAT_EQ(r.leftTop.y, top);
     EXPECT_FLOAT_EQ(r.rightBottom.x, right);
     EXPECT_FLOAT_EQ(r.rightBottom.y, bottom);
+}
+
+// Applies +=, -= and *= to copies of a. Each must return the object it was called on and leave in
+// it what the plain operator gives. An error shared by both forms does not show here, so the
+// callers also check the plain operators against literal values.
+template <class T>
+void expectCompoundMatchesPlain(const T& a, const T& b)
+{
+    T sum = a;
+    EXPECT_EQ(&(sum += b), &sum);
+    EXPECT_EQ(sum, a + b);
+    T difference = a;
+    EXPECT_EQ(&(difference -= b), &difference);
+    EXPECT_EQ(difference, a - b);
+    T product = a;
+    EXPECT_EQ(&(product *= b), &product);
+    EXPECT_EQ(product, a * b);
+
+    // The right operand may be the very object that is being changed.
+    T own = a;
+    const T& self = own;
+    own += self;
+    EXPECT_EQ(own, a + a);
+    own = a;
+    own *= self;
+    EXPECT_EQ(own, a * a);
+    own = a;
+    own -= self;
+    EXPECT_EQ(own, a - a);
+}
+
+// The same for *= and /= with a float on the right.
+template <class T>
+void expectScalarCompoundMatchesPlain(const T& a, float f)
+{
+    T scaled = a;
+    EXPECT_EQ(&(scaled *= f), &scaled);
+    EXPECT_EQ(scaled, a * f);
+    T divided = a;
+    EXPECT_EQ(&(divided /= f), &divided);
+    EXPECT_EQ(divided, a / f);
 }
 } // namespace
 
@@ -83,6 +127,38 @@
     v /= 3.0f;
     EXPECT_EQ(v.y, 5.0f * k);
     EXPECT_EQ((Vector3(5.0f, 0.0f, 5.0f) / 3.0f).z, 5.0f * k);
+    Vector3 w(0.0f, 5.0f, 0.0f);
+    w /= 3.0f;
+    EXPECT_EQ(w.y, 5.0f * k);
+    // Colours divide the same way, alpha included.
+    EXPECT_EQ((Color(0.0f, 0.0f, 0.0f, 5.0f) / 3.0f).a, 5.0f * k);
+    Color c(5.0f, 0.0f, 0.0f, 0.0f);
+    c /= 3.0f;
+    EXPECT_EQ(c.r, 5.0f * k);
+}
+
+TEST(Vector2Test, DivisionByComponentsIsDirect)
+{
+    // With a vector or a colour on the right, each component is one plain division, so the last
+    // bit is that of 5 / 3 itself and not that of the reciprocal form.
+    const float quotient = 5.0f / 3.0f;
+    ASSERT_NE(quotient, 5.0f * (1.0f / 3.0f));
+
+    const Vector2 divisor(3.0f, -2.0f);
+    EXPECT_EQ(Vector2(5.0f, 5.0f) / divisor, Vector2(quotient, -2.5f));
+    Vector2 v(5.0f, 5.0f);
+    EXPECT_EQ(&(v /= divisor), &v);
+    EXPECT_EQ(v, Vector2(quotient, -2.5f));
+    // Divided by itself, a vector without zero components becomes all ones.
+    const Vector2& self = v;
+    v /= self;
+    EXPECT_EQ(v, Vector2(1.0f, 1.0f));
+
+    const Color tint(3.0f, 0.5f, 2.0f, 4.0f);
+    EXPECT_EQ(Color(5.0f, 1.0f, 1.0f, 1.0f) / tint, Color(quotient, 2.0f, 0.5f, 0.25f));
+    Color c(5.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(&(c /= tint), &c);
+    EXPECT_EQ(c, Color(quotient, 2.0f, 0.5f, 0.25f));
 }
 
 TEST(Vector2Test, ArithmeticAndOrdering)
@@ -97,6 +173,11 @@
     EXPECT_FLOAT_EQ(a.dot(b), -5.0f);
     EXPECT_FLOAT_EQ(b.length(), 5.0f);
     EXPECT_FLOAT_EQ(b.sqrLength(), 25.0f);
+    EXPECT_EQ(a * 4.0f, Vector2(4.0f, 8.0f));
+    EXPECT_EQ(4.0f * a, Vector2(4.0f, 8.0f)); // the scalar may stand on either side
+    EXPECT_EQ(b / 2.0f, Vector2(1.5f, -2.0f));
+    expectCompoundMatchesPlain(a, b);
+    expectScalarCompoundMatchesPlain(b, 2.0f);
 
     // Lexicographic and strict: y decides only on equal x.
     EXPECT_TRUE(Vector2(1.0f, 9.0f) < Vector2(2.0f, 0.0f));
@@ -106,6 +187,15 @@
     // y already decides (3 is not below 2), so the smaller z must not be consulted.
     EXPECT_FALSE(Vector3(1.0f, 3.0f, 0.0f) < Vector3(1.0f, 2.0f, 9.0f));
     EXPECT_TRUE(Point2(0, 5) < Point2(1, -5));
+    EXPECT_FALSE(Point2(1, -5) < Point2(0, 5));
+    EXPECT_TRUE(Point2(1, -5) < Point2(1, 5));
+
+    // One differing component is enough for inequality, whichever it is.
+    EXPECT_NE(a, Vector2(0.0f, 2.0f));
+    EXPECT_NE(a, Vector2(1.0f, 0.0f));
+    EXPECT_FALSE(a != Vector2(1.0f, 2.0f));
+    // Negating zero gives -0 in both components, which still compares equal to zero.
+    EXPECT_EQ(-Vector2::ZERO, Vector2::ZERO);
 }
 
 TEST(Vector2Test, NormalizeRotateProjectReflect)
@@ -142,6 +232,49 @@
     // along it: 4 - 2 * 4 = -4.
     EXPECT_EQ(Vector2(3.0f, 4.0f).project(Vector2(1.0f, 0.0f)), Vector2(3.0f, 0.0f));
     EXPECT_EQ(Vector2(3.0f, 4.0f).reflect(Vector2(0.0f, 1.0f)), Vector2(3.0f, -4.0f));
+
+    // The in-place steps return the vector itself, so they can be chained: (3, 4) is brought to
+    // length 1, then to (6, 8), and a quarter turn makes that (-8, 6).
+    Vector2 chained(3.0f, 4.0f);
+    EXPECT_EQ(&chained.normalize().setLength(10.0f).rotate(1.5707964f), &chained);
+    EXPECT_NEAR(chained.x, -8.0f, 1e-5f);
+    EXPECT_NEAR(chained.y, 6.0f, 1e-5f);
+    // safeNormalize returns the vector on both of its paths, and with a direction to keep it gives
+    // what normalize gives.
+    EXPECT_EQ(&zero.safeNormalize(), &zero);
+    Vector2 guarded(3.0f, 4.0f);
+    EXPECT_EQ(&guarded.safeNormalize(), &guarded);
+    EXPECT_EQ(guarded, n);
+    // A negative length turns the vector round: the factor is -5 / 5 = -1.
+    EXPECT_EQ(Vector2(3.0f, 4.0f).setLength(-5.0f), Vector2(-3.0f, -4.0f));
+}
+
+TEST(Point2Test, ArithmeticTruncatesAtEachStep)
+{
+    const Point2 a(7, -3), b(-2, 5);
+    EXPECT_EQ(a + b, Point2(5, 2));
+    EXPECT_EQ(a - b, Point2(9, -8));
+    EXPECT_EQ(a * b, Point2(-14, -15));
+    EXPECT_EQ(-a, Point2(-7, 3));
+    EXPECT_EQ(a.FloatX(), 7.0f);
+    EXPECT_EQ(a.FloatY(), -3.0f);
+    EXPECT_NE(a, Point2(7, 3));
+    EXPECT_NE(a, Point2(-7, -3));
+    expectCompoundMatchesPlain(a, b);
+    expectScalarCompoundMatchesPlain(a, 2.0f);
+
+    // No fraction is carried from one step to the next: halving 5 gives 2, and doubling that gives
+    // 4, not 5 again.
+    Point2 p(5, -5);
+    p *= 0.5f;
+    EXPECT_EQ(p, Point2(2, -2));
+    p *= 2.0f;
+    EXPECT_EQ(p, Point2(4, -4));
+
+    // Division takes the reciprocal here as well. The float nearest to 1 / 41 is slightly too
+    // small, so 41 times it stays just below 1 and is truncated to 0; -82 likewise gives -1.
+    ASSERT_LT(41.0f * (1.0f / 41.0f), 1.0f);
+    EXPECT_EQ(Point2(41, -82) / 41.0f, Point2(0, -1));
 }
 
 TEST(Vector3Test, CrossAndNormalize)
@@ -161,6 +294,38 @@
     EXPECT_EQ(Vector3(-1.5f, 2.5f, -0.5f).IntZ(), 0);
 }
 
+TEST(Vector3Test, ArithmeticAndInPlaceSteps)
+{
+    const Vector3 a(1.0f, 2.0f, 3.0f), b(4.0f, -5.0f, 6.0f);
+    EXPECT_EQ(a + b, Vector3(5.0f, -3.0f, 9.0f));
+    EXPECT_EQ(a - b, Vector3(-3.0f, 7.0f, -3.0f));
+    EXPECT_EQ(a * b, Vector3(4.0f, -10.0f, 18.0f));
+    EXPECT_EQ(-a, Vector3(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(a * 2.0f, Vector3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(2.0f * a, Vector3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(a / 2.0f, Vector3(0.5f, 1.0f, 1.5f));
+    EXPECT_FLOAT_EQ(a.sqrLength(), 14.0f);
+    expectCompoundMatchesPlain(a, b);
+    expectScalarCompoundMatchesPlain(a, 2.0f);
+
+    // The cross product changes sign with the order and is perpendicular to both operands.
+    const Vector3 normal = a.cross(b);
+    EXPECT_EQ(normal, Vector3(27.0f, 6.0f, -13.0f));
+    EXPECT_EQ(b.cross(a), -normal);
+    EXPECT_EQ(normal.dot(a), 0.0f);
+    EXPECT_EQ(normal.dot(b), 0.0f);
+
+    EXPECT_NE(a, Vector3(0.0f, 2.0f, 3.0f));
+    EXPECT_NE(a, Vector3(1.0f, 0.0f, 3.0f));
+    EXPECT_NE(a, Vector3(1.0f, 2.0f, 0.0f));
+
+    Vector3 chained(0.0f, 3.0f, 4.0f);
+    EXPECT_EQ(&chained.safeNormalize().setLength(10.0f), &chained);
+    EXPECT_NEAR(chained.y, 6.0f, 1e-5f);
+    EXPECT_NEAR(chained.z, 8.0f, 1e-5f);
+    EXPECT_EQ(Vector3(0.0f, 3.0f, 4.0f).setLength(-10.0f), Vector3(0.0f, -6.0f, -8.0f));
+}
+
 // ---------------------------------------------------------------- rectangles
 
 TEST(RectTest, CornersSizeAndMove)
@@ -176,6 +341,21 @@
     // 1 + 1 = 12, top 20 - 2 + 1 = 19. If it returned a copy, the second shift would be lost.
     m.move(1.0f, -2.0f).move(Vector2(1.0f, 1.0f));
     expectRect(m, 12.0f, 19.0f, 52.0f, 79.0f);
+
+    // The step may be the rectangle's own corner. All four edges must move by its old value: right
+    // is 50 + 10 = 60, and would be 70 if the corner were read again after it had moved.
+    Rect own = a;
+    EXPECT_EQ(&own.move(own.leftTop), &own);
+    expectRect(own, 20.0f, 40.0f, 60.0f, 100.0f);
+    // Moving by the negated corner brings the rectangle to the origin and keeps its size.
+    own.move(-own.leftTop);
+    expectRect(own, 0.0f, 0.0f, 40.0f, 60.0f);
+
+    // A single differing edge makes two rectangles unequal.
+    EXPECT_NE(a, Rect(11.0f, 20.0f, 50.0f, 80.0f));
+    EXPECT_NE(a, Rect(10.0f, 21.0f, 50.0f, 80.0f));
+    EXPECT_NE(a, Rect(10.0f, 20.0f, 51.0f, 80.0f));
+    EXPECT_NE(a, Rect(10.0f, 20.0f, 50.0f, 81.0f));
 
     // Corners are not reordered: the width just goes negative.
     EXPECT_FLOAT_EQ(Rect(5.0f, 0.0f, 1.0f, 1.0f).getWidth(), -4.0f);
@@ -236,6 +416,32 @@
     EXPECT_EQ(c.getDXColor(), 0xFFFFFFFFu);
     EXPECT_EQ(Color(1, 1, 1, 1) - Color(0.5f, 0.5f, 0.5f, 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(Color(1, 1, 1, 1) * Color(0.5f, 0.25f, 0, 1), Color(0.5f, 0.25f, 0, 1));
+}
+
+TEST(ColorTest, CompoundFormsKeepValuesOutsideTheRange)
+{
+    const Color a(0.5f, 0.25f, 1.0f, 0.5f), b(0.25f, 1.0f, 0.5f, 2.0f);
+    EXPECT_EQ(a + b, Color(0.75f, 1.25f, 1.5f, 2.5f));
+    EXPECT_EQ(a / 4.0f, Color(0.125f, 0.0625f, 0.25f, 0.125f));
+    expectCompoundMatchesPlain(a, b);
+    expectScalarCompoundMatchesPlain(a, 4.0f);
+
+    // Channels below 0 pack as 0 but are kept in the colour, so adding white again restores the
+    // start. A clamp inside the operators would lose it.
+    const Color white;
+    const Color start(0.25f, 0.5f, 0.75f, 1.0f);
+    Color c = start;
+    c -= white;
+    EXPECT_EQ(c, Color(-0.75f, -0.5f, -0.25f, 0.0f));
+    EXPECT_EQ(c.getDXColor(), 0u);
+    c += white;
+    EXPECT_EQ(c, start);
+
+    // Every channel takes part in the comparison, alpha too.
+    EXPECT_NE(white, Color(0.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_NE(white, Color(1.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_NE(white, Color(1.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_NE(white, Color(1.0f, 1.0f, 1.0f, 0.0f));
 }
 
 TEST(ColorTest, TextFormRoundTripsThroughPacking)
